Accents that stand on their own, such as "´", "¨" or "¸", are written as a blank when text is fitted to Windows-1251, so "d´Artagnan" is saved as "d Artagnan" and the loss is easy to miss. They should become a similar-looking character the code page has. One without such a look-alike, for example "˘", should stay as it is and encode as "?". Real spaces must still become plain spaces.

The cause is in decomposedBase. It accepts a decomposition when exactly one unit is not a mark and that unit comes first, then returns that unit. This is right for "é", which gives e plus U+0301. A spacing accent has the same shape: "´" (U+00B4) has the compatibility decomposition U+0020 plus U+0301. The count is one and the first unit is not a mark, so the function returns the space. The space is only a carrier for the mark and says nothing about how the character looks. The history writer encodes the result of bestFit1251, so the accent is lost for good in the saved file.

The opposite case limits the fix. An em space (U+2003) decomposes to a single U+0020, and a plain space is the correct fit for it. Refusing a space as a base outright would therefore break real spaces. What separates the two cases is whether a mark follows the space, so I test for a leading space and more than one unit. Because the earlier check has already established that only the first unit is not a mark, units[1] is certain to be a mark at that point.

I could list the accents as explicit entries beside the ones explicitFit searches. I prefer to decide by the mark, because several characters share one: "´" and the Greek tonos "΄" both carry U+0301, and "᾽" and "᾿" both carry U+0313. An accent missing from such a list would also still fall through to the space, so decomposedBase has to change in any case. A small switch on the mark handles both needs: it gives the look-alike where there is one and 0 otherwise. The apostrophe, quotation mark, comma and tilde are ASCII, and the degree sign used for "˚" is in Windows-1251.

For "d´Artagnan", the present lines return U+0020 for the accent, which gives "d Artagnan"; the new lines pass U+0301 to the switch and give "d'Artagnan". For "˘" (U+02D8), which is U+0020 plus U+0306, the present result is again a space. The new result is 0, the value this function already uses for no fit, so the character should stay in the text and the encoder writes "?". That is a visible change for accents such as the breve and the macron, but a question mark at least shows that something was not representable, and it is what the function promises for a character with no similar one.

A test should pin "´" to an apostrophe, "¨" to a quotation mark, "¸" to a comma and "˚" to the degree sign. It should also check that "˘" comes back unchanged and encodes as "?", and that U+2003 still becomes a plain space. "é" to "e" is worth keeping next to them, since its base is not a space and it must go on returning the first unit. A combined accent such as "΅" is a useful extra row: it decomposes to "¨" plus a mark, so it probably reaches the quotation mark one round later.

@@ -57,9 +57,33 @@
     return it != end && it->from == c ? it->to : 0;
 }
 
+// The look-alike of a mark that stands on its own, or 0 where the code page has none.
+char32_t standaloneMarkFit(char32_t mark)
+{
+    switch (mark) {
+    case 0x0301: // acute: "´", "΄"
+    case 0x0313: // comma above: "᾽", "᾿"
+    case 0x0314: // reversed comma above: "῾"
+        return u'\'';
+    case 0x0308: // diaeresis: "¨"
+    case 0x030B: // double acute: "˝"
+        return u'"';
+    case 0x0327: // cedilla: "¸"
+    case 0x0328: // ogonek: "˛"
+        return u',';
+    case 0x030A: // ring above: "˚"
+        return 0x00B0; // the degree sign
+    case 0x0342: // Greek circumflex: "῀"
+        return u'~';
+    default:
+        return 0;
+    }
+}
+
 // The base character of a decomposition: "é" -> "e", full-width "Ａ" -> "A",
 // superscript "²" -> "2"; decompositions into several base characters
-// (ligatures, fractions) have no single fit.
+// (ligatures, fractions) have no single fit. An accent that stands on its
+// own has no base and gives the look-alike of its mark: "´" -> "'".
 char32_t decomposedBase(char32_t c)
 {
     const QString parts = QChar::decomposition(c);
@@ -71,6 +95,10 @@
     // while a ligature such as "ﬁ" gives f and i and so 0.
     if (std::count_if(units.begin(), units.end(), [&](uint u) { return !mark(u); }) != 1 || mark(units.front()))
         return 0;
+    // "´" gives a space plus U+0301: the space only carries the mark, so the mark decides. A real
+    // space such as U+2003 gives a space alone and stays one.
+    if (units.front() == u' ' && units.size() > 1)
+        return standaloneMarkFit(char32_t(units[1]));
     return char32_t(units.front());
 }
 
